The second moments of the hollow sections, channels and angles are never compared with their dimensions. The catalogue test measures only their areas, so an opening or a leg built in the wrong place passes as long as the area is right. Check the massive models of these families, record by record, for area and principal second moments against the shape that the dimensions and fillet divisions describe. Repeat this with other fillet divisions on a few sections, and hold the calculated large angles to that shape too. The printed table should also show how far the chorded corners take these second moments from truly round ones.

The main catalogue test builds every record thin-walled and massive, but the only closed form it has for second moments is the rolled I or H shape. The placeholder bound `kAny` says so itself, with its remark that no second moments are measured. For the hollow sections, channels and angles, the area is therefore the only quantity of the built model that is held against anything.

An area is a weak witness for these shapes. Take a square hollow section of 100 mm with a 10 mm wall, an outer radius of 15 mm and an inner radius of 10 mm. If the opening sat 5 mm off centre, the area would not change at all, so an area ratio stays the same to the last digit. The second moment across the shift would drop by about 438,500 mm^4, and nothing in the present lines would notice for this family.

What is needed is an independent reference for these families. `PolygonSums` can already integrate any straight-sided outline, but its `Add` accepts only a `CGraph`, which means only the model itself. I split it: the graph overload collects its nodes and passes them to an overload that takes plain points. The same integration then serves the built model and a reference outline that the test computes from the dimensions.

The alternative is an algebraic formula per family in the manner of `RolledIShape`. That works for an I shape because it is symmetric about both axes. An angle has a shifted centroid, one root fillet and two toes, and it needs a product moment as well, so the algebra would be long and hard to review. A list of corners, each with a radius and a number of chords, states the shape directly, and one small routine rounds them all.

The rounding routine uses the unit directions of the side that arrives at a corner and the side that leaves it. The arc starts at the distance r before the corner and ends at the distance r after it, with equal steps of the quarter turn between. The same expression covers the convex corner of a hollow section and the re-entrant root of an angle. A corner with radius 0 stays a single point, so a channel's square flange tips need no special treatment.

I compare principal second moments and not I_y and I_z. A turn or a mirroring of the section leaves the principal values alone, so the check does not depend on which way an angle's legs point in the model. For an angle they are also the values that matter, because its legs make I_yz non-zero. This requires the product moment, which the polygon sums gain with the usual 1/24 formula. `Moments` gets the extra member with a default of 0, and its comment says that only the polygons sum it.

There are two references to choose between: the outline with the model's own chords, and the outline with round corners. The first should match the model to rounding, so it can carry a tight check. I use a relative tolerance of 1e-6. For the 100 mm example, the chorded outline has 3505.99 mm^2 and the round-cornered one 3492.70 mm^2, a difference of 0.38 %. A corner built with the wrong number of chords therefore stands far outside the tolerance.

The second reference shows what the chords cost, which is the same kind of figure that the table prints for the I shapes. I approximate the arcs with 1000 chords per quarter turn, whose remaining error is far below the one decimal that the table prints. These ranges go into two new columns and carry no bound, because the outline check already fixes the model completely and a second, looser limit would add nothing. For the I and H shapes the two columns stay empty.

The divisions need care. From the equal angles, the root takes four chords and each toe two, as `cut(row.r1, 4) - 2 * cut(row.t, 2)` states. For the hollow sections I assign the first division to the outer corners and the second to the inner ones. This probably matches the builder, since it makes the chorded area slightly larger than the round one for the European radii, and it is an assumption that the exact check confirms or refutes at once.

The toe radius is the other special case. Some equal angles have a catalogue toe radius larger than the leg thickness, and the model then rounds the toe to the thickness. The outline therefore uses the smaller of `m_dR2` and `m_dT`. When the two are equal, the arc starts exactly on the outer corner of the leg tip, which repeats a point. A repeated point contributes a zero cross product, so the sums are unaffected.

The reference needs its own anchor, otherwise an error in the new routine and an error in the model would be hard to tell apart. The equal-angle case supplies one. For the L45x45x3, its algebraic area is 261 + 11.497 - 5.272 = 267.225 mm^2, written from the dimensions in that test. I require the outline to give the same area there, and then compare the built angle's second moments with the outline's. At present that case checks the area only.

One set of divisions cannot show that each count reaches the corners it belongs to. A further case therefore takes the first and the last record of every family that is not an I or H shape, and builds them with 8 and 2, 4 and 4, and 8 and 4. The first pair changes only the first count from the default and the second pair only the second, so a swapped or ignored setting shows up as a failure that names the divisions.

The calculated sections have the same gap. The I shapes are compared with the rolled closed form there, while an angle's calculated second moments are compared only with the model that was built. I add a branch for the angles that compares the sum of parameters 18 and 19 with the sum from the outline. That sum does not change under a turn either, so no assumption about the orientation enters.

No existing bound or expectation changes. The massive models that the main test already builds are reused for the new comparison, so only the outlines and the small case with other divisions add work. The table grows by two columns for whoever reads the printed output, and the opening comment has to describe the new reference. What the tests should pin down is the shape itself: the area, both principal second moments, and their response to each fillet division.

@@ -4,7 +4,9 @@
 // (EN 10365, EN 10056-1 and AISC v16.0 print A; for the EN 10210-2 hollow sections, whose
 // tables here print none, the standard's own closed form) and the closed-form second moments
 // of the rolled I and H shapes with their root fillets. Each family's ratios lie within the
-// bounds that the README states; a table of the measured ranges is printed. The largest
+// bounds that the README states; a table of the measured ranges is printed. The massive hollow
+// sections, channels and angles: area and principal second moments against the outline that
+// their dimensions and fillet divisions describe, at the default and at other divisions. The largest
 // sections, their finer meshes and their uniform refinement calculated as massive sections in
 // a fresh process (no settings read): the calculated area and second moments against the
 // closed forms of the model and the catalogue.
@@ -82,6 +84,8 @@
                                                 "HSS rect", "US L equal", "US L unequal"};
 
 bool IsIShape(int g) { return g <= 2 || g == 8; }
+bool IsHollow(int g) { return g == 3 || g == 4 || g == 9 || g == 10; }
+bool IsChannel(int g) { return g == 5; }
 
 // The published areas (mm^2) of a family, in record order; for the European hollow sections the
 // EN 10210-2 closed form from h, b, t and the corner radii.
@@ -104,6 +108,10 @@
 // less its quarter disc, centroid 0.2234 r from both faces).
 struct Moments {
   double area = 0, iy = 0, iz = 0;
+  double iyz = 0;  // the product moment, summed for polygons only
+  // The principal second moments: no turn or mirroring of the shape changes them.
+  double Major() const { return (iy + iz) / 2 + std::hypot((iy - iz) / 2, iyz); }
+  double Minor() const { return (iy + iz) / 2 - std::hypot((iy - iz) / 2, iyz); }
 };
 Moments RolledIShape(const StSectDimensions& d) {
   const double r = d.r, af = (1 - kPi / 4) * r * r, e = r * (5.0 / 6 - kPi / 4) / (1 - kPi / 4);
@@ -119,17 +127,23 @@
 
 // ---- the models ----
 
+// The points (y, z) along a closed outline.
+using Points = std::vector<std::pair<double, double>>;
+
 // Area and second moments about the centroid of polygons (holes run the other way round or are
 // given with sign -1).
 struct PolygonSums {
-  double a = 0, sy = 0, sz = 0, iyy = 0, izz = 0;  // about the origin
+  double a = 0, sy = 0, sz = 0, iyy = 0, izz = 0, iyz = 0;  // about the origin
   void Add(const CGraph& g, double sign) {
-    std::vector<std::pair<double, double>> p;
+    Points p;
     for (POSITION pos = g.GetHeadPosition(); pos;) {
       auto* n = static_cast<CSNode*>(g.GetNext(pos));
       p.emplace_back(n->x, n->y);
     }
-    double a2 = 0, sy6 = 0, sz6 = 0, iyy12 = 0, izz12 = 0;
+    Add(p, sign);
+  }
+  void Add(const Points& p, double sign) {
+    double a2 = 0, sy6 = 0, sz6 = 0, iyy12 = 0, izz12 = 0, iyz24 = 0;
     for (size_t i = 0; i < p.size(); ++i) {
       const auto [y0, z0] = p[i];
       const auto [y1, z1] = p[(i + 1) % p.size()];
@@ -139,6 +153,7 @@
       sz6 += (y0 + y1) * c;
       iyy12 += (z0 * z0 + z0 * z1 + z1 * z1) * c;
       izz12 += (y0 * y0 + y0 * y1 + y1 * y1) * c;
+      iyz24 += (2 * y0 * z0 + y0 * z1 + y1 * z0 + 2 * y1 * z1) * c;
     }
     const double s = a2 < 0 ? -sign : sign;  // each outline counted as it encloses
     a += s * a2 / 2;
@@ -146,12 +161,73 @@
     sz += s * sz6 / 6;
     iyy += s * iyy12 / 12;
     izz += s * izz12 / 12;
+    iyz += s * iyz24 / 24;
   }
   Moments AboutCentroid() const {
     const double zc = sy / a, yc = sz / a;
-    return {a, iyy - a * zc * zc, izz - a * yc * yc};
+    return {a, iyy - a * zc * zc, izz - a * yc * yc, iyz - a * yc * zc};
   }
 };
+
+// A right-angled corner of an outline, rounded with radius r (0: sharp) in n chords.
+struct Corner {
+  double y = 0, z = 0;
+  double r = 0;
+  int n = 1;
+};
+
+// The outline through the corners. Each arc runs from r before its corner to r after it, in
+// equal steps of the quarter turn; convex and re-entrant corners alike.
+Points RoundedOutline(const std::vector<Corner>& corners) {
+  Points p;
+  const size_t count = corners.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Corner& c = corners[i];
+    if (c.r <= 0) {
+      p.emplace_back(c.y, c.z);
+      continue;
+    }
+    const Corner &before = corners[(i + count - 1) % count], &after = corners[(i + 1) % count];
+    const double lin = std::hypot(c.y - before.y, c.z - before.z);
+    const double lout = std::hypot(after.y - c.y, after.z - c.z);
+    const double iny = (c.y - before.y) / lin, inz = (c.z - before.z) / lin;
+    const double outy = (after.y - c.y) / lout, outz = (after.z - c.z) / lout;
+    for (int k = 0; k <= c.n; ++k) {
+      const double phi = kPi / 2 * k / c.n;
+      const double in = c.r * (std::sin(phi) - 1), out = c.r * (1 - std::cos(phi));
+      p.emplace_back(c.y + in * iny + out * outy, c.z + in * inz + out * outz);
+    }
+  }
+  return p;
+}
+
+// Chords of a quarter turn that stand for the true arc.
+constexpr int kRoundChords = 1000;
+
+// A hollow section, channel or angle from the dimensions of the input: outer corners and root
+// fillets in n chords, inner corners and toes in n2. A toe radius above the leg thickness is
+// the thickness, as in the model.
+Moments OutlineMoments(const CStSectInput& in, int n, int n2) {
+  const double b = in.m_dB, h = in.m_dH, s = in.m_dS, t = in.m_dT, r = in.m_dR, r2 = in.m_dR2;
+  PolygonSums sums;
+  if (IsHollow(in.m_nFamily)) {
+    sums.Add(RoundedOutline({{0, 0, r, n}, {b, 0, r, n}, {b, h, r, n}, {0, h, r, n}}), 1);
+    sums.Add(RoundedOutline({{t, t, r2, n2}, {b - t, t, r2, n2}, {b - t, h - t, r2, n2}, {t, h - t, r2, n2}}), -1);
+  } else if (IsChannel(in.m_nFamily)) {
+    sums.Add(RoundedOutline({{0, 0}, {b, 0}, {b, t}, {s, t, r, n}, {s, h - t, r, n}, {b, h - t}, {b, h}, {0, h}}), 1);
+  } else {
+    const double toe = std::min(r2, t);
+    sums.Add(RoundedOutline({{0, 0}, {b, 0}, {b, t, toe, n2}, {t, t, r, n}, {t, h, toe, n2}, {0, h}}), 1);
+  }
+  return sums.AboutCentroid();
+}
+
+// The built areas enclose the shape of the outline.
+void ExpectOutline(const Moments& built, const Moments& outline, const std::string& what) {
+  EXPECT_NEAR(built.area / outline.area, 1, 1e-6) << what;
+  EXPECT_NEAR(built.Major() / outline.Major(), 1, 1e-6) << what;
+  EXPECT_NEAR(built.Minor() / outline.Minor(), 1, 1e-6) << what;
+}
 
 // A centre-line model: each segment a rectangle of its length and width along its chord.
 Moments CentreLineMoments(const std::vector<CThWSeg*>& segs) {
@@ -299,7 +375,7 @@
   struct Bounds {
     Bound thinA, massA, thinIy, thinIz, massIy, massIz;
   };
-  const Bound kAny{-100, 100};  // no second moments measured
+  const Bound kAny{-100, 100};  // not an I or H shape: the massive model is held to its outline
   const Bounds bounds[kStSectFamilyCount] = {
       {{-3.4, 0.4}, {0.2, 0.9}, {-3.8, 0.3}, {-0.5, 0.0}, {0.2, 0.6}, {-0.1, 0.2}},    // IPE
       {{-4.7, -0.6}, {0.1, 0.8}, {-4.3, -0.8}, {-0.4, 0.0}, {0.2, 0.6}, {-0.1, 0.2}},  // HEA
@@ -316,13 +392,16 @@
       {{-1.4, 0.3}, {-0.8, 1.2}, kAny, kAny, kAny, kAny},                              // US L unequal
   };
 
-  std::string table = "family | records | thin A | massive A | thin I_y | thin I_z | massive I_y | massive I_z\n";
+  // I_1 and I_2: the principal second moments against the same shape with round corners.
+  std::string table =
+      "family | records | thin A | massive A | thin I_y | thin I_z | massive I_y | massive I_z | "
+      "massive I_1 | massive I_2\n";
   for (int g = 0; g < kStSectFamilyCount; ++g) {
     SCOPED_TRACE(kNames[g]);
     const std::vector<StSectRecord>& records = db[g];
     const std::vector<double> areas = CatalogueAreas(g, records);
     ASSERT_EQ(areas.size(), records.size());
-    Range thinA, massA, thinIy, thinIz, massIy, massIz;
+    Range thinA, massA, thinIy, thinIz, massIy, massIz, massI1, massI2;
     for (size_t i = 0; i < records.size(); ++i) {
       const CStSectInput in = Input(g, records[i]);
       const std::string name = records[i].name.str();
@@ -337,6 +416,11 @@
         thinIz.Add(thin.iz / rolled.iz, name);
         massIy.Add(mass.iy / rolled.iy, name);
         massIz.Add(mass.iz / rolled.iz, name);
+      } else {
+        ExpectOutline(mass, OutlineMoments(in, in.m_nFilletDiv, in.m_nFilletDiv2), name);
+        const Moments rounded = OutlineMoments(in, kRoundChords, kRoundChords);
+        massI1.Add(mass.Major() / rounded.Major(), name);
+        massI2.Add(mass.Minor() / rounded.Minor(), name);
       }
     }
     const Bounds& b = bounds[g];
@@ -353,7 +437,7 @@
     within(massIz, b.massIz, "massive I_z");
     table += std::string(kNames[g]) + " | " + std::to_string(records.size()) + " | " + Percent(thinA) + " | " +
              Percent(massA) + " | " + Percent(thinIy) + " | " + Percent(thinIz) + " | " + Percent(massIy) + " | " +
-             Percent(massIz) + "\n";
+             Percent(massIz) + " | " + Percent(massI1) + " | " + Percent(massI2) + "\n";
   }
   std::printf("model / catalogue - 1 in %% (lowest / median / highest):\n%s", table.c_str());
 }
@@ -385,8 +469,39 @@
     const double square = row.t * (2 * row.leg - row.t) + cut(row.r1, 4);
     const Moments m = Massive(in);
     EXPECT_NEAR(m.area, model, 1e-9 * model);
+    // The outline has the area of the closed form, and the angle its second moments.
+    const Moments outline = OutlineMoments(in, 4, 2);
+    EXPECT_NEAR(outline.area, model, 1e-9 * model);
+    ExpectOutline(m, outline, row.name);
     EXPECT_NEAR(m.area / row.printed, 1, 0.007);
     EXPECT_GT(square / row.printed - 1, 0.012);
+  }
+}
+
+// Each fillet division reaches the corners it is for: the first and the last record of every
+// family but the I and H shapes, with the first division, the second and both changed from the
+// dialog's 4 and 2.
+TEST_F(StSectCatalogueTest, HollowSectionsChannelsAndAnglesFollowTheFilletDivisions) {
+  const struct {
+    int div, div2;
+  } divisions[] = {{8, 2}, {4, 4}, {8, 4}};
+  for (int g = 0; g < kStSectFamilyCount; ++g) {
+    if (IsIShape(g)) continue;
+    SCOPED_TRACE(kNames[g]);
+    const std::vector<StSectRecord>& records = db[g];
+    ASSERT_FALSE(records.empty());
+    for (const StSectRecord* rec : {&records.front(), &records.back()}) {
+      CStSectInput in = Input(g, *rec);
+      for (const auto& d : divisions) {
+        const std::string what =
+            rec->name.str() + ", divisions " + std::to_string(d.div) + " and " + std::to_string(d.div2);
+        in.m_nFilletDiv = d.div;
+        in.m_nFilletDiv2 = d.div2;
+        const Moments built = Massive(in);
+        ASSERT_GT(built.area, 0) << what;
+        ExpectOutline(built, OutlineMoments(in, d.div, d.div2), what);
+      }
+    }
   }
 }
 
@@ -476,6 +591,10 @@
       const Moments rolled = RolledIShape({in.m_dB, in.m_dH, in.m_dS, in.m_dT, in.m_dR, 0});
       EXPECT_NEAR(comp->GetParam(18) / rolled.iy, 1, 0.006);
       EXPECT_NEAR(comp->GetParam(19) / rolled.iz, 1, 0.002);
+    } else {
+      // The angles: the sum of both second moments, which no turn of the section changes.
+      const Moments outline = OutlineMoments(in, in.m_nFilletDiv, in.m_nFilletDiv2);
+      EXPECT_NEAR((comp->GetParam(18) + comp->GetParam(19)) / (outline.iy + outline.iz), 1, 1e-6);
     }
     char line[160];
     std::snprintf(line, sizeof line, "%s | %d | %d | %d | %+.2f | %.2f\n", what.c_str(), corners, comp->m_nNodes,
